Mixing only works for a looping sound when its loop start lies below its loop end. If the two are equal, a mixing call never returns once the voice reaches that point. If the start lies after the end, the voice jumps ahead and keeps repeating a slice whose length depends on the block size.

A looping sound whose loop holds no frames should instead play once, from its first frame to its last, and then leave the voice list as a one-shot does. Sounds with a proper loop, and one-shots, must sound exactly as they do today.

The function accumulate treats sound.looping as the whole answer to whether a voice repeats. It takes loopEnd as the end if the flag is set and frames() if it is not, and when a looping voice reaches that end it sets voice.position to loopStart. The flag says that a loop is wanted, but it does not say that the loop has any frames in it. The comment above count admits the gap: it says that the code needs loopStart below loopEnd, yet none of the lines around it checks that.

The equal case is the worse one. Take a looping sound of 300 frames with loopStart and loopEnd both at 100, and a request for 512 frames. The first pass adds 100 frames and leaves position at 100. The next pass finds position at the end, sets it to loopStart, which is 100 again, and computes count as the smaller of 412 and 0. With a count of 0, neither done nor position moves, so the while loop repeats that pass forever. The audio output serialises cues against mixing, so a later stopMusic or stopAllSound probably has to wait for a call that never finishes.

The reversed case does return, but what it plays makes no sense. Take 2000 frames with loopStart at 1000 and loopEnd at 400. The first block of 512 plays frames 0 to 399 and then jumps to 1000. There, end minus position is an unsigned subtraction that wraps to a huge value, so count is simply the 112 frames still wanted. The next block finds 1112 beyond 400, jumps back to 1000 and plays 512 frames, and every later full block does the same. The length of the repeated slice is therefore set by blockFrames and by how many frames the caller asks for, not by anything in the sound.

Both cases have the same cause, so I want one decision in one place: a sound repeats only if looping is set and loopStart is below loopEnd. Otherwise its end is frames(), and it is over when it gets there. The end and the question of repeating have to be decided together. If I only corrected the wrap and still took loopEnd as the end, the 300-frame sound would stop at frame 100 and lose its remaining 200 frames for no reason. That is why I prefer a small PlayRange value, computed by playRange, to an extra condition at each of the three tests in accumulate.

Playing such a sound once seems the best meaning for it. Dropping the voice as soon as it reaches loopEnd would cut the sound short, and with both loop points at 0 it would be silent from the start. Repeating the whole sound from frame 0 would invent a loop that the data does not describe, and an effect played that way would go on until a cue stopped it. Playing to the end once lets all the samples be heard and gives the voice a definite finish.

I also considered checking in Mixer::start, where the voice is created. However, mixVoices is a public function that takes a voice list directly, so a check in start would not protect its other callers. Voice has no field for the outcome either, and adding one would mean changing the header. Rejecting such a loop when the WAV file is read may be sensible too, and whether the reader already does so still has to be checked. Even so, the function whose loop depends on the condition should not rely on that. Working out the range once per voice and block costs a few comparisons, which is negligible beside summing the samples.

With the new lines, the 300-frame sound adds all its 300 frames in the first block. The next pass then finds position at range.end with range.repeats false, so accumulate returns false and mixVoices drops the voice. The rest of the block gets nothing from it. The 2000-frame sound plays three full blocks and 464 frames of a fourth, and it is dropped in that fourth block. Neither result depends any longer on where the blocks happen to fall.

A proper loop keeps its arithmetic. With loopStart at 50, loopEnd at 300 and 512 frames wanted, the voice adds 300 frames, wraps to 50, adds 212 more and stops at 262, both under the present lines and under the new ones. A loop of a single frame still has loopStart below loopEnd, so it still repeats, with a count of 1 on each pass after the wrap. For a one-shot, range.end is frames() as before. An empty sound with no usable loop has an end of 0, so it is dropped on its first turn and adds nothing.

The return at the end of accumulate has to use the same decision. If it still tested sound.looping, a looping sound without a usable loop that ended exactly with a block would stay in the list for one empty turn, which is what the comment there promises to avoid for one-shots. Callers can notice one consequence: a voice whose sound is flagged as looping can now disappear from voices() by itself. That only happens where mixing used to hang or to repeat an arbitrary slice, so I doubt that anything depends on the old outcome.

A test should mix a looping sound with equal loop points, and another with reversed ones. In each case it should expect every frame once, silence afterwards and an empty voice list. It is worth running the reversed case both as one large request and as several small ones, since today's output differs between the two. A further case whose length is exactly the requested frame count would pin down the removal at the end of a block. A valid loop that wraps in the middle of a block, with its samples compared one by one, would guard the behaviour that must not change.

@@ -3,6 +3,9 @@
  * removes voices; each mixing call then reads onward from where every voice stopped, sums the
  * voices block by block and drops those that have ended. The voice list is the only state carried
  * between calls, and both cues and mixing change it.
+ *
+ * A looping sound repeats only if its loop holds at least one frame. Without such a loop it plays
+ * once to its last frame and its voice is dropped, just as for a one-shot sound.
  */
 #include "platform/mixer.h"
 
@@ -16,29 +19,55 @@
 // Mixing works through a block at a time so the accumulator stays on the stack.
 constexpr size_t blockFrames = 512;
 
-// Adds the voice's next frames into sums; returns false once a one-shot voice has ended.
+// The way a voice goes through its sound: it plays up to end, and there it either goes back to
+// loopStart or is over.
+struct PlayRange {
+    bool repeats = false;
+    size_t loopStart = 0;  // used only if repeats is set
+    size_t end = 0;        // one past the last frame to play
+};
+
+PlayRange playRange(const SoundData& sound) {
+    PlayRange range;
+    // The looping flag alone is not enough: with loopStart at or after loopEnd there is no frame
+    // to repeat, and a voice sent back to loopStart would already be at or past its end.
+    range.repeats = sound.looping && sound.loopStart < sound.loopEnd;
+    if (range.repeats) {
+        range.loopStart = sound.loopStart;
+        range.end = sound.loopEnd;
+    } else {
+        // The loop points mean nothing here, so the whole sound is heard, not just the part before
+        // loopEnd.
+        range.end = sound.frames();
+    }
+    return range;
+}
+
+// Adds the voice's next frames into sums; returns false once a voice that does not repeat has
+// ended.
 bool accumulate(Voice& voice, int32_t* sums, size_t frames) {
     const SoundData& sound = *voice.sound;
-    const size_t end = sound.looping ? sound.loopEnd : sound.frames();
+    const PlayRange range = playRange(sound);
     size_t done = 0;
     while (done < frames) {
-        if (voice.position >= end) {
-            if (!sound.looping) return false;
-            voice.position = sound.loopStart;
+        if (voice.position >= range.end) {
+            if (!range.repeats) return false;
+            voice.position = range.loopStart;
         }
-        // A pass stops at the block's end or the sound's end, whichever comes first. With 512
+        // A pass stops at the block's end or the range's end, whichever comes first. With 512
         // frames wanted and 100 left before loopEnd, it adds 100, wraps, and goes on for the other
-        // 412. This needs loopStart below loopEnd, so that count is at least 1 after a wrap.
-        const size_t count = std::min(frames - done, end - voice.position);
+        // 412. A range that repeats has loopStart below end, so count is at least 1 after a wrap
+        // and the loop always gets further.
+        const size_t count = std::min(frames - done, range.end - voice.position);
         const int16_t* from = sound.samples.data() + voice.position * outputChannels;
         int32_t* to = sums + done * outputChannels;
         for (size_t i = 0; i < count * outputChannels; ++i) to[i] += from[i];
         voice.position += count;
         done += count;
     }
-    // A one-shot voice that ends exactly with the block is dropped now, not kept for an empty turn
-    // in the next one.
-    return sound.looping || voice.position < end;
+    // A voice that does not repeat and ends exactly with the block is dropped now, not kept for an
+    // empty turn in the next one.
+    return range.repeats || voice.position < range.end;
 }
 
 int16_t clampSample(int32_t value) {
@@ -54,6 +83,7 @@
         // The last block may be short: 1200 frames go as 512, 512 and 176.
         const size_t count = std::min(blockFrames, frames - done);
         std::fill_n(sums, count * outputChannels, 0);
+        // Ended voices go here: one-shots, and looping sounds that have no loop to repeat.
         std::erase_if(voices, [&](Voice& voice) { return !accumulate(voice, sums, count); });
         for (size_t i = 0; i < count * outputChannels; ++i) out[done * outputChannels + i] = clampSample(sums[i]);
     }
